The tests for the host controls exchange spell out the same steps again and again. The value a control really holds after a set, the default rack in true-peak mode, a module's enabled flag, the random test inputs and a host point applied by the audio thread are each written out in more than one place. That hides what a test is about and lets copies drift apart. Say each of these once, with no check lost. While the hand-over is busy, the test should also confirm that the whole engine is still at its defaults, not just two parameters.

The tests I want to simplify follow one pattern: write to the exchange, run block(), and compare the engine with an expected value. The writes and their order are what each test is about. The rest is preparation, and several pieces of that preparation are spelled out in full wherever they are needed, so a reader has to check that two long expressions are really the same.

The clearest case is the expected value of kParam. The comment above rack_with explains that setting 0.9 and reading it back shows what the control really holds, which may not be 0.9. The expression that follows from this, param_get_normalized over rack_with with the same id twice, then appears in four tests, with 0.9f twice, 0.1f once and 0.8f once. The id has to match in two positions, and nothing would flag a mismatch. I give the expression a name, held_value, and move the explanation to it, because it describes that reading and not the building of a rack.

The true-peak rack is the second case. OvertakenPublishChangesNothing and PublishReportsAGuardModeChange both start from rack_default() and set guard.mode to TruePeak. Both need the same thing, a rack whose only difference from the default is the guard mode. A small function that returns this rack makes the shared intent plain, and each test keeps a local called true_peak, now const, so the publishing lines read as before.

The third case is the tail test, which writes r.modules[rack::kind_index(...)].enabled four times. The index arithmetic hides the kind and the state, which are the two facts that matter. I considered using param_set_normalized with switch_id, since that already switches modules. However, param_set_normalized also sanitises the rack when it takes a control value, and this test wants the bare flag changed on a module outside the chain. A helper that writes only the flag is the faithful replacement, and its comment says that the chain is left alone.

rack_chain_add and rack_chain_remove change the switch as well, and the test deliberately sets the flag after the removal, whatever the removal did to it. I keep that order, and the comment about it, exactly as they are. The same goes for the StereoDetune module, which is added first and then switched on explicitly.

The fourth case is the pair of calls that plays a host point on the audio thread: param_set_normalized on the engine, then controls_store_applied on the exchange. It stands in AppliedValueSurvivesARackTakenAfterIt and again in the racing test. The order of the two calls matters, and so does the presence of the second one, as the comment in the first test explains. That belongs in a single fixture method, apply_host_point, which carries the explanation with it.

The two copies differ in one respect. The racing test passes the engine a value cleaned by sanitize_parameter_value, while the other test passes a raw 0.8f. I take the cleaned form for both, because the racing test states the reason for it: the engine gets the sanitized value and the exchange the raw one, and the two have to agree in the end. The first test loses nothing by this. Its block() takes a waiting rack with the newer single value laid over it, so the value it checks afterwards comes from the exchange, which still receives the raw 0.8f.

The random inputs are the last repetition. Both threads compute a value as random() % 1000 divided by 1000, and an id as random() % kParamCount. With kParamCount at 225, a draw of 4242 gives the value 0.242 when used as a value, and id 192 when used as an id. The new functions give the same two results, since the arithmetic is moved and not altered.

The order of the draws needs care here. The seeds are fixed so that the values repeat on each run, and the editor thread draws the value before the id, while the audio thread draws the id before the value. I keep those orders. On the audio side I also keep the two named locals instead of nesting both draws in the call to apply_host_point, because C++ does not fix the order in which function arguments are evaluated, and the sequence could then depend on the compiler.

While I am at the comparisons, expect_engine_matches_exchange contains a loop over all ids that is useful beyond its one purpose. It reads the current rack once and compares every parameter of the engine with it. If the loop takes the expected rack as a parameter, the exchange comparison becomes one call that passes controls_current_rack. The rack is still read only once, before the loop, because it is evaluated as the argument.

That loop then serves the busy hand-over test. Today this test checks two parameters against rack_default() while the hand-over is held: the master level and kParam. A sync that wrongly changed some third parameter would pass unnoticed at that point. With the shared loop, the same place compares all 225 parameters with the default rack, and both old comparisons are contained in it, still as exact equality.

This wider check follows from what the exchange promises. controls_sync_into_engine returns true when anything changed, and the test already expects block() to be false there. The engine starts as rack_default() and has not been synced before, so a false result means that every parameter still reads as in a fresh rack. A failure would name the id through SCOPED_TRACE, just as the exchange comparison does.

I also thought about hiding the common sequence of write, block and check behind one helper. I decide against it, because the order of a set and a publish is exactly what distinguishes these tests, and a reader should see it in the test body. For the same reason the calls to controls_set_normalized and controls_publish_rack stay spelled out. Only values, racks and the fixed two-step host point get names.

Since this concerns tests only, the guard against mistakes is that each assertion keeps its meaning. EXPECT_EQ stays EXPECT_EQ for kParam, the float comparisons of the master level stay as they are, and the sequence of writes before each block is unchanged. For kParam set to 0.9f, for instance, the expected number is still whatever the default rack reads back after that set, only now obtained through held_value. The helpers that need no exchange are free functions beside rack_with, so the tail test, which does not use the fixture, can call them too.

@@ -37,24 +37,59 @@
     bool block() { return controls_sync_into_engine(*controls, engine); }
     float engine_value(std::uint32_t id) const { return rack::param_get_normalized(id, engine); }
 
-    // The engine holds exactly what the exchange reports.
-    void expect_engine_matches_exchange() {
-        // Taken once before the loop, so all ids are compared against the same state. The
-        // comparison is exact because both sides are read from a RackState in the same way.
-        const rack::RackState current = controls_current_rack(*controls);
+    // Plays a host queue point as the audio thread does: the engine is changed first and the
+    // exchange told next. Without the second step, a block that takes a waiting rack would put the
+    // parameter back to that rack's value.
+    void apply_host_point(std::uint32_t id, float normalized) {
+        // The engine gets the sanitized value and the exchange the raw one, so a later comparison
+        // of the two holds only if both end up the same.
+        rack::param_set_normalized(id, engine, sanitize_parameter_value(id, normalized));
+        controls_store_applied(*controls, id, normalized);
+    }
+
+    // Every host parameter of the engine reads as it does in `expected`.
+    void expect_engine_holds(const rack::RackState& expected) {
+        // The comparison is exact because both sides are read from a RackState in the same way.
         for (std::uint32_t id = 0; id < rack::kParamCount; ++id) {
             SCOPED_TRACE(id);
-            EXPECT_EQ(rack::param_get_normalized(id, current), engine_value(id));
+            EXPECT_EQ(rack::param_get_normalized(id, expected), engine_value(id));
         }
     }
+
+    // The engine holds exactly what the exchange reports. The current rack is taken once, so all
+    // ids are compared against the same state.
+    void expect_engine_matches_exchange() { expect_engine_holds(controls_current_rack(*controls)); }
 };
 
-// Also gives the expected value of a control: setting 0.9 and reading it back shows what the
-// control really holds, which may not be 0.9.
+// The default rack with one parameter set.
 rack::RackState rack_with(std::uint32_t id, float normalized) {
     rack::RackState r = rack::rack_default();
     rack::param_set_normalized(id, r, normalized);
     return r;
+}
+
+// The expected value of a control: setting 0.9 and reading it back shows what the control really
+// holds, which may not be 0.9.
+float held_value(std::uint32_t id, float normalized) {
+    return rack::param_get_normalized(id, rack_with(id, normalized));
+}
+
+// Differs from the default rack in the guard mode alone.
+rack::RackState true_peak_rack() {
+    rack::RackState r = rack::rack_default();
+    r.guard.mode = fx::GuardMode::TruePeak;
+    return r;
+}
+
+// Writes the module's enabled flag and nothing else; the chain stays as it is.
+void switch_module(rack::RackState& r, ModuleKind kind, bool on) {
+    r.modules[rack::kind_index(kind)].enabled = on ? 1 : 0;
+}
+
+// One draw each: a normalized value from 0 to 0.999, and the id of an existing parameter.
+float random_value(std::mt19937& random) { return static_cast<float>(random() % 1000) / 1000.0f; }
+std::uint32_t random_id(std::mt19937& random) {
+    return static_cast<std::uint32_t>(random() % rack::kParamCount);
 }
 
 TEST_F(Exchange, NewerSingleValueWinsOverAnEarlierWholeRack) {
@@ -64,7 +99,7 @@
     controls_set_normalized(*controls, kParam, 0.9f);
     ASSERT_TRUE(block());
     EXPECT_FLOAT_EQ(engine_value(master_level_id()), 0.1f);
-    EXPECT_EQ(engine_value(kParam), rack::param_get_normalized(kParam, rack_with(kParam, 0.9f)));
+    EXPECT_EQ(engine_value(kParam), held_value(kParam, 0.9f));
     expect_engine_matches_exchange();
 }
 
@@ -89,17 +124,15 @@
         auto busy = controls->hand_over.hold();
         ASSERT_TRUE(busy);
         EXPECT_FALSE(block());
-        EXPECT_EQ(engine_value(master_level_id()), rack::param_get_normalized(master_level_id(), rack::rack_default()));
-        EXPECT_EQ(engine_value(kParam), rack::param_get_normalized(kParam, rack::rack_default()));
+        expect_engine_holds(rack::rack_default());
     }
     ASSERT_TRUE(block());
     EXPECT_FLOAT_EQ(engine_value(master_level_id()), 0.2f);
-    EXPECT_EQ(engine_value(kParam), rack::param_get_normalized(kParam, rack_with(kParam, 0.9f)));
+    EXPECT_EQ(engine_value(kParam), held_value(kParam, 0.9f));
 }
 
 TEST_F(Exchange, OvertakenPublishChangesNothing) {
-    rack::RackState true_peak = rack::rack_default();
-    true_peak.guard.mode = fx::GuardMode::TruePeak;
+    const rack::RackState true_peak = true_peak_rack();
     {
         // The braces end the hold before the publish and the read below.
         auto current = controls->current.hold();
@@ -113,8 +146,7 @@
 }
 
 TEST_F(Exchange, PublishReportsAGuardModeChange) {
-    rack::RackState true_peak = rack::rack_default();
-    true_peak.guard.mode = fx::GuardMode::TruePeak;
+    const rack::RackState true_peak = true_peak_rack();
     // Live to TruePeak is a change; the same rack again is not. The editor's publish relies on
     // this to ask the host for one latency restart and not two.
     EXPECT_TRUE(controls_publish_rack(*controls, true_peak));
@@ -170,7 +202,7 @@
         // between their generations.
         controls_set_normalized(*controls, kParam, 0.1f);
         block();
-        EXPECT_EQ(engine_value(kParam), rack::param_get_normalized(kParam, rack_with(kParam, 0.1f)));
+        EXPECT_EQ(engine_value(kParam), held_value(kParam, 0.1f));
     }
     EXPECT_LT(controls->generation_counter.load(), 0x100u);  // it did wrap
     expect_engine_matches_exchange();
@@ -204,12 +236,10 @@
     // The audio thread applies a host point after an editor publish but
     // before the block that takes the rack.
     controls_publish_rack(*controls, rack_with(master_level_id(), 0.2f));
-    // The engine is changed first and the exchange told next. Without the second step, the block
-    // that takes the waiting rack would put kParam back to that rack's value.
-    rack::param_set_normalized(kParam, engine, 0.8f);
-    controls_store_applied(*controls, kParam, 0.8f);
+    // The block takes the waiting rack, yet kParam must not go back to that rack's value.
+    apply_host_point(kParam, 0.8f);
     ASSERT_TRUE(block());
-    EXPECT_EQ(engine_value(kParam), rack::param_get_normalized(kParam, rack_with(kParam, 0.8f)));
+    EXPECT_EQ(engine_value(kParam), held_value(kParam, 0.8f));
     EXPECT_FLOAT_EQ(engine_value(master_level_id()), 0.2f);
     expect_engine_matches_exchange();
 }
@@ -220,12 +250,12 @@
         // Fixed seeds repeat the values on each run; how the two threads interleave still varies.
         std::mt19937 random(7);
         for (int i = 0; i < 300; ++i) {
-            const float v = static_cast<float>(random() % 1000) / 1000.0f;
+            const float v = random_value(random);
             // Gives 30 rack publishes among 270 single sets.
             if (i % 10 == 0) {
                 controls_publish_rack(*controls, rack_with(master_level_id(), v));
             } else {
-                controls_set_normalized(*controls, static_cast<std::uint32_t>(random() % rack::kParamCount), v);
+                controls_set_normalized(*controls, random_id(random), v);
             }
         }
     });
@@ -234,13 +264,11 @@
         std::mt19937 random(11);
         while (!stop.load()) {
             block();
-            // A host queue point applied by the audio thread.
-            const auto id = static_cast<std::uint32_t>(random() % rack::kParamCount);
-            const float v = static_cast<float>(random() % 1000) / 1000.0f;
-            // The engine gets the sanitized value and the exchange the raw one, so the final
-            // comparison holds only if both end up the same.
-            rack::param_set_normalized(id, engine, sanitize_parameter_value(id, v));
-            controls_store_applied(*controls, id, v);
+            // Drawn in two statements: as arguments of one call, their order would be open and the
+            // seed would no longer fix the values.
+            const std::uint32_t id = random_id(random);
+            const float v = random_value(random);
+            apply_host_point(id, v);
         }
     });
     // The editor is joined first so that the audio thread keeps running through all its writes.
@@ -279,18 +307,18 @@
     EXPECT_FALSE(tail_is_infinite(*controls));
 
     rack::RackState r = rack::rack_default();
-    r.modules[rack::kind_index(ModuleKind::Reverb)].enabled = 0;
-    r.modules[rack::kind_index(ModuleKind::Chorus)].enabled = 0;
+    switch_module(r, ModuleKind::Reverb, false);
+    switch_module(r, ModuleKind::Chorus, false);
     // Removed first and enabled afterwards, so the flag is set whatever the removal does to it. An
     // enabled module outside the chain must not count.
     ASSERT_TRUE(rack::rack_chain_remove(r, ModuleKind::Delay));
-    r.modules[rack::kind_index(ModuleKind::Delay)].enabled = 1;  // on, but not in the chain
+    switch_module(r, ModuleKind::Delay, true);  // on, but not in the chain
     controls_publish_rack(*controls, r);
     EXPECT_FALSE(tail_is_infinite(*controls));
 
     // The rest of the rack is as before, so the added module alone turns the answer to infinite.
     ASSERT_TRUE(rack::rack_chain_add(r, ModuleKind::StereoDetune));
-    r.modules[rack::kind_index(ModuleKind::StereoDetune)].enabled = 1;
+    switch_module(r, ModuleKind::StereoDetune, true);
     controls_publish_rack(*controls, r);
     EXPECT_TRUE(tail_is_infinite(*controls));
 }
